The program tests only ever feed sitemap-links.exe small sitemaps; the encoding samples hold a single address each. Nothing shows that url.txt is still complete when a sitemap is long and its bytes arrive gradually, with a Chinese or Japanese character split between two arrivals. Please cover that end to end for UTF-8, UTF-16, GBK and Shift_JIS: every address saved in order as UTF-8, the usual success status, one request and a clean exit. If url.txt is wrong, the failure should point at the first wrong line. A session whose status never appears should fail for that reason.

The program tests drive the real window: they type an address, click the button, wait for a status, read url.txt and send Esc. What they leave open is the size and the timing of the document. `SampleSitemap` builds a sitemap with one address, so for the GBK sample named by its declaration the whole document is 100 bytes. A document of that size almost certainly reaches the program in one read.

That matters because the program's `DocumentDecoder` is designed for bytes that arrive piece by piece. It may hold back the first 1 KB while the encoding is being decided, and it promises that a character split between two pieces is decoded whole. A 100-byte document exercises neither promise through the finished program. A mistake in how the click passes on downloaded bytes could lose or damage an address, and the existing sessions would still pass.

So I want a sitemap that is clearly longer than 1 KB, and I want control over where it is cut. Serving one large string would probably make the client read several times, but the cuts would fall wherever the sockets put them. Most cuts would then land in ASCII markup, and the test would only sometimes reach the interesting case. I prefer to record the cut positions while the document is being built.

`MakeLongSitemap` writes 600 addresses, each with its number followed by the sample's word, and names the encoding in the declaration. At every twentieth address it records a cut one byte into the word. All four chosen samples begin with a character of at least two bytes, so every recorded cut falls inside a character. The numbers make the addresses distinct, so a lost, repeated or reordered address changes the expected text.

The GBK sample shows the effect. Its word starts with the bytes D6 D0, and the first cut comes at offset 995, just after the D6 of address 20. The second piece therefore starts with D0. The next cut is at 1975, inside address 40, and the whole document is 29948 bytes in 31 pieces. A reader that decoded each piece by itself would damage address 20, and the comparison would show it.

UTF-16 goes through the same code. `Encoded` widens the ASCII parts to two bytes each, so the offset before each word is even and the cut one byte later is odd. That splits a 16-bit unit, which is the worst place to cut such a document. UTF-8 is split after the first of three bytes, and Shift_JIS after its lead byte.

For delivery, `On` already accepts a handler that receives an `httplib::Response`, so no new server is needed. `set_content_provider` with the full length calls back with the current offset, and `std::upper_bound` over the cuts finds the end of the current piece. After the last cut, the piece runs to the end of the document. I considered `ScriptedServer`, but it sends each reply as one block of bytes and would also require me to write the response headers by hand.

A pause of 2 milliseconds before each piece makes it likely that the pieces travel separately. TCP does not guarantee that, and the client may still receive two pieces together. This does not make the test unreliable, because the expected url.txt is the same however the bytes are grouped. Merged pieces would only make one run less demanding. With 31 pieces, the added delay is far below the 60-second limit on the status.

I keep the volume moderate on purpose. 600 addresses give a document well above 1 KB in each encoding, while the text to be saved stays under 20,000 characters. The subject here is piecewise arrival, and I do not want the test to depend on how much text a Windows edit control accepts. Four encodings also mean only four extra sessions per run, which is acceptable given that the suite runs the program under several configurations. Single-byte encodings are left out because their characters cannot be split.

The expected result follows from what the tests already rely on. The first test expects each address followed by CR LF, and the encoding test expects the sample's address in UTF-8. I check the status as well. The program's encoding note is empty for a document that names its encoding, so the plain success text is what should appear. That text is currently written out inside the first test, so I move it into `SavedStatus`, which both tests then use with the same value.

Comparing two texts of 600 lines with `EXPECT_EQ` would print both in full on failure, which is hard to read. `FirstDifference` finds the first differing byte with `std::mismatch`, counts the line, and prints that line from both texts through `testing::PrintToString`. If address 20 were damaged, the message would name line 20 and show both versions. It must also cope with a missing url.txt, a difference at the very first byte and a text that simply ends early. The comparison itself remains exact, byte for byte.

`RunProgram` has a related weakness. It ignores the result of `WaitUntil`, so when no status appears within 60 seconds it carries on and reads url.txt anyway. With a slow delivery that would look like a content error, although the program had actually stalled. Keeping the result and expecting it to be true gives the failure its real cause. The sessions that pass today show a status, so this should not change their outcome.

The test should also confirm that the slow answer is fetched once. `HitsOf` gives the number of requests for a path, and one click should produce one request, in line with the first test, which expects two requests in total for its two sessions. Each sample gets its own path, so the counts stay separate. Finally, the test counts its samples and expects four. Otherwise a renamed label in the shared sample table would silently remove a case.

Only the standard header `<algorithm>` has to be included, for the searches and the comparison. The `httplib` types already come with the loopback server's header, and its order relative to windows.h is best left alone. The opening comment describes what the tests claim about url.txt, so it should mention the long sitemap too.

@@ -1,6 +1,7 @@
 // sitemap-links.exe itself, as a user runs it: started from a folder of its
 // own, an address typed into 编辑框_地图, a click on 按钮1, then Esc; url.txt
-// holds the addresses byte for byte, Chinese ones included. The build runs
+// holds the addresses byte for byte, Chinese ones included, also from a long
+// sitemap that arrives in pieces. The build runs
 // this twice: with the system's "VBScript.RegExp", and with that component
 // taken away from Wine's processes (the built-in one stands in): both must
 // give this same url.txt. It runs twice more as a Windows before 10 1903 runs
@@ -10,6 +11,7 @@
 // the same captions, the same url.txt, also from a folder named in Chinese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -150,7 +152,9 @@
   for (wchar_t c : test::Utf8To16(address)) PostMessageW(addressBox, WM_CHAR, c, 1);
   PostMessageW(button, BM_CLICK, 0, 0);
   const std::string urlTxt = test::Utf16To8((place / L"url.txt").wstring());
-  test::WaitUntil([&] { return !test::TextOf(status).empty(); }, std::chrono::seconds(60));
+  const bool answered =
+      test::WaitUntil([&] { return !test::TextOf(status).empty(); }, std::chrono::seconds(60));
+  EXPECT_TRUE(answered) << "no status after the click";
   run.status = test::TextOf(status);
   run.urlTxt = test::ReadFile(urlTxt);
   run.systemRegExpLoaded = HasVbscriptLoaded(child.Id());
@@ -158,6 +162,73 @@
   PostMessageW(addressBox, WM_KEYDOWN, VK_ESCAPE, 1);
   run.exitCode = child.Wait(30000);
   return run;
+}
+
+// The status of a session that saved its url.txt.
+std::string SavedStatus(const Session& run) {
+  return "写出文件成功：" + run.folder + "\\url.txt";
+}
+
+constexpr int kLongSitemapAddresses = 600;
+constexpr int kAddressesAPiece = 20;
+
+struct LongSitemap {
+  std::string document;
+  // Where one piece ends and the next begins: one byte into a character.
+  std::vector<size_t> cuts;
+  // The addresses as url.txt is to hold them.
+  std::string addresses;
+};
+
+// A sitemap of many numbered addresses with the sample's word in each, its
+// encoding named by the declaration.
+LongSitemap MakeLongSitemap(const test::EncodingSample& sample) {
+  LongSitemap sitemap;
+  const auto put = [&](const std::string& ascii) {
+    sitemap.document += test::Encoded(sample.encoding, ascii);
+  };
+  put("<?xml version=\"1.0\" encoding=\"" + std::string(sample.label) + "\"?>\n<urlset>\n");
+  for (int n = 1; n <= kLongSitemapAddresses; ++n) {
+    const std::string start = test::kAddressStart + std::to_string(n) + "/";
+    put("<url><loc>" + start);
+    if (n % kAddressesAPiece == 0) sitemap.cuts.push_back(sitemap.document.size() + 1);
+    sitemap.document += sample.bytes;
+    put(std::string(test::kAddressEnd) + "</loc></url>\n");
+    sitemap.addresses += start + sample.utf8 + test::kAddressEnd + "\r\n";
+  }
+  put("</urlset>\n");
+  return sitemap;
+}
+
+// Serves the sitemap piece by piece, with a pause before each so that they
+// are likely to arrive one by one.
+void ServeInPieces(test::SiteServer& server, const std::string& path, const LongSitemap& sitemap) {
+  server.On(path, [sitemap](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        sitemap.document.size(), "application/xml",
+        [sitemap](size_t offset, size_t, httplib::DataSink& sink) {
+          const auto cut = std::upper_bound(sitemap.cuts.begin(), sitemap.cuts.end(), offset);
+          const size_t end = cut == sitemap.cuts.end() ? sitemap.document.size() : *cut;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          sink.write(sitemap.document.data() + offset, end - offset);
+          return true;
+        });
+  });
+}
+
+// The first line in which a long url.txt is not the expected one.
+std::string FirstDifference(const std::optional<std::string>& got, const std::string& expected) {
+  if (!got) return "no url.txt";
+  const auto differs =
+      std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<size_t>(differs - expected.begin());
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), differs, '\n')) + ": got " +
+         lineOf(*got) + ", expected " + lineOf(expected);
 }
 
 TEST(ProgramTest, TypeClickSaveAndEsc) {
@@ -191,7 +262,7 @@
     const Session run = RunProgram(server.Url("/sitemap.xml"), folder);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.urlTxt, expected);
-    EXPECT_EQ(run.status, "写出文件成功：" + run.folder + "\\url.txt");
+    EXPECT_EQ(run.status, SavedStatus(run));
     // The run used the component it names: an override that took nothing
     // away would leave the system's loaded.
     if (const std::optional<bool> system = ExpectsTheSystemsRegExp()) {
@@ -208,6 +279,28 @@
     }
   }
   EXPECT_EQ(server.Received().size(), 2u);
+}
+
+// Long sitemaps that arrive in pieces, each cut inside a character of more
+// than one byte: url.txt gets every address, whole and in order.
+TEST(ProgramTest, LongDocumentsInPiecesLoseNothing) {
+  test::SiteServer server;
+  int n = 0;
+  for (const test::EncodingSample& sample : test::EncodingSamples()) {
+    const std::string label = sample.label;
+    if (label != "UTF-8" && label != "UTF-16" && label != "GBK" && label != "Shift_JIS") continue;
+    SCOPED_TRACE(label);
+    const LongSitemap sitemap = MakeLongSitemap(sample);
+    const std::string path = "/sitemap" + std::to_string(++n) + ".xml";
+    ServeInPieces(server, path, sitemap);
+    const Session run = RunProgram(server.Url(path));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.status, SavedStatus(run));
+    EXPECT_TRUE(run.urlTxt == sitemap.addresses) << FirstDifference(run.urlTxt, sitemap.addresses);
+    EXPECT_EQ(server.HitsOf(path), 1);
+  }
+  // Each of the four labels was found among the samples.
+  EXPECT_EQ(n, 4);
 }
 
 // Documents in other encodings, named by a mark or a declaration, or by
